The arena tests do not notice when the allocator damages memory it has already handed out. No piece is read again after later requests, and the blocks from the second to the sixth all get the same fill byte. An arena that clears or overlaps a piece still in use could therefore pass. The tests should fail when an earlier piece loses its contents after refused oversized requests, later pieces, new blocks or a failed block allocation with its retry. Pieces handed out in these situations should also be confirmed zero-filled. The allocator stays as it is, and no existing check is weakened.

An arena makes two promises about memory: a new piece is zero-filled, and a piece belongs to its caller until the arena is destroyed. The tests check the first promise in some places and the second nowhere. They compare addresses, the `remaining` count and the number of items in `blocks`, but they do not go back to a piece and check that its bytes are still what the test wrote.

The clearest case is the loop that fills the last five of the six blocks. Its comment says that dirtying each block lets a zero check on a later block catch reuse of old memory. That holds only if the reused memory comes back dirty. Suppose the request for `start[3]` hands out fresh memory but also clears the 64 bytes at `start[2]`. The present lines see a non-null pointer and 64 zero bytes at `start[3]`, write 0xCD there and carry on. `VListNumItems` counts list items and says nothing about their contents, so the damage to `start[2]` goes unnoticed.

Reading the blocks back after the loop is the direct remedy, but it needs distinct fill bytes. Today `start[1]` to `start[5]` all receive 0xCD, so if two of them overlapped, both would still read as 0xCD at the end. I fill block i with i + 1 instead, which gives the values 1 to 6. In the example above, `start[2]` should hold 3 in all 64 bytes. The final check finds zeros there and fails, and it prints the index 2. The zero check inside the loop stays, because it still catches reuse without clearing. The comment has to describe both checks, since the old wording credits the zero check with more than it does.

I considered comparing only the block addresses with one another. That would catch two identical addresses, but it would miss a partial overlap or a clear that runs past its own range. Comparing contents covers those cases as well, and it needs no knowledge of how the arena obtains its blocks. `AllZero` already scans a piece byte by byte, so I generalise that scan into `AllEqual`, which takes the expected byte, and let `AllZero` call it with 0. The small fill values also avoid any question about whether `char` is signed, which a comparison against 0xAB or 0xCD would raise.

The 32-byte arena needs the same treatment at a smaller scale. Two 1-byte requests each take 8 bytes, then the requests for 33, `SIZE_MAX` and `SIZE_MAX - 3` are refused, and a 9-byte request takes the last 16 bytes. Today only addresses and counts are compared. I write 1 into the first 8 bytes and 2 into the next 8 before the refusals, and check both once the block is full. The final piece must be zero over all 16 bytes, because the interface promises a zero-filled piece of the rounded size.

The failed-block sweep matters most, since error recovery is where an arena is likely to disturb its old block. At present the 48-byte piece is used only to compute `end`, so a failure path that wiped the full block would pass as long as the position and the item count were right. I keep the pointer as `full`, fill it with 1, and check it after the failure and again after the second block is in use. The position check becomes a comparison with `full + 48`, which is the same address as before.

The new block in that sweep also gets a zero check on its 8-byte piece and on the 40 bytes behind it, with the first piece filled with 2 in between. Because the test now reads and writes through `piece`, it has to assert that `piece` is not null first. Otherwise a failed retry would crash the test program instead of failing the test. This applies both when the fault fired and when the first request succeeded.

All the new expectations follow from the documented behaviour of the allocator, so they should hold for it as it stands. They add no requests to the arena, so the counts of 1, 2 and 6 blocks keep their meaning.

@@ -16,8 +16,12 @@
 
 namespace {
 
+bool AllEqual(const char *piece, size_t size, char value) {
+  return std::all_of(piece, piece + size,
+                     [value](char b) { return b == value; });
+}
 bool AllZero(const char *piece, size_t size) {
-  return std::all_of(piece, piece + size, [](char b) { return b == 0; });
+  return AllEqual(piece, size, 0);
 }
 char *Alloc(VIncrAllocator *arena, size_t size) {
   return static_cast<char *>(VIncrAllocatorAlloc(arena, size));
@@ -35,6 +39,10 @@
   // consuming it, so the following 1-byte request gets the same address.
   EXPECT_EQ(Alloc(arena, 0), first + 8);  // does not advance
   EXPECT_EQ(Alloc(arena, 1), first + 8);
+  // Both pieces are written over their full 8 bytes. Neither the refused requests nor the last
+  // piece may change them.
+  memset(first, 1, 8);
+  memset(first + 8, 2, 8);
   vtest::AllocCounter allocations;
   for (size_t size : {size_t{33}, SIZE_MAX, SIZE_MAX - 3})
     EXPECT_EQ(Alloc(arena, size), nullptr) << size;
@@ -43,6 +51,9 @@
   // no room left.
   EXPECT_EQ(Alloc(arena, 9), first + 16);
   EXPECT_EQ(arena->remaining, 0u);
+  EXPECT_TRUE(AllEqual(first, 8, 1));
+  EXPECT_TRUE(AllEqual(first + 8, 8, 2));
+  EXPECT_TRUE(AllZero(first + 16, 16));
   VIncrAllocatorDestroy(arena);
   arena = VIncrAllocatorCreate(0);
   EXPECT_EQ(Alloc(arena, 0), arena->current);
@@ -60,14 +71,17 @@
   // 17 rounds to 24, and 40 + 24 = 64 fills the block exactly, so this piece still comes from the
   // first block.
   EXPECT_EQ(Alloc(arena, 17), start[0] + 40);
-  // Every block is dirtied after use, so a zero check on a later block would catch reuse of old
-  // memory.
-  memset(start[0], 0xAB, 64);
+  // Every block gets its own fill byte. The zero check catches a later block that reuses old
+  // memory without clearing it; the check after the loop catches one that clears or overlaps a
+  // block still in use.
+  memset(start[0], 1, 64);
   for (int i = 1; i < 6; ++i) {
     ASSERT_NE(start[i] = Alloc(arena, 64), nullptr);
     EXPECT_TRUE(AllZero(start[i], 64));
-    memset(start[i], 0xCD, 64);
+    memset(start[i], i + 1, 64);
   }
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(AllEqual(start[i], 64, static_cast<char>(i + 1))) << i;
   EXPECT_EQ(VListNumItems(arena->blocks), 6);
   EXPECT_EQ(arena->current, start[5]);
   VIncrAllocatorDestroy(arena);
@@ -86,7 +100,8 @@
     VIncrAllocator *arena = VIncrAllocatorCreate(48);
     // The first block is now full, so the 8-byte request below needs a new block, and that is the
     // allocation the fault can hit.
-    char *end = Alloc(arena, 48) + 48;
+    char *full = Alloc(arena, 48);
+    memset(full, 1, 48);
     f.Arm();
     char *piece = Alloc(arena, 8);
     if (f.Disarm()) {
@@ -94,11 +109,19 @@
       EXPECT_EQ(VListNumItems(arena->blocks), 1);
       // After the failure the arena still points at the end of the full block, so a retry starts
       // the second block normally.
-      EXPECT_EQ(Alloc(arena, 0), end);
+      EXPECT_EQ(Alloc(arena, 0), full + 48);
+      EXPECT_TRUE(AllEqual(full, 48, 1));
       piece = Alloc(arena, 8);
     }
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(AllZero(piece, 8));
+    memset(piece, 2, 8);
     EXPECT_EQ(VListNumItems(arena->blocks), 2);
     EXPECT_EQ(Alloc(arena, 40), piece + 8);
+    EXPECT_TRUE(AllZero(piece + 8, 40));
+    // Neither the full block nor the first piece of the new one has changed.
+    EXPECT_TRUE(AllEqual(full, 48, 1));
+    EXPECT_TRUE(AllEqual(piece, 8, 2));
     VIncrAllocatorDestroy(arena);
   });
 }
